The tests for an angry slime's charge cover one side only. The one-second wait, the countdown held back while the slime touches the PlayerMask, and death during the charge are each checked with the slime to the right of the player, so the expected charge always goes left. A slime that always charged left would pass all three. These three behaviours should also be checked for a slime on the player's left, which has to turn round and charge right at the same speed. The existing checks for the right side must stay as strict as they are.

The three charge tests all start from `build({.canBeAngry = true})`, which leaves the slime's position at its default. In `SlimeOptions` that default is x 3, and `PlayerOptions` puts the player at x 0, so the slime always stands to the player's right. The comment on the speed check says as much: it faces left, towards the player at x 0. Two of the tests expect exactly -5, and the one about death during the charge only asks for a velocity below 0.

The weakness is that these checks cannot tell a charge that follows the slime's facing from one that is always -5. They also say little about turning. An unscaled slime starts with an x scale of 1, and a slime on the right should have an x scale of 1 after a hit, so it faces the player whether or not the hit turns it. A slime on the left has to end at -1, which makes it the more telling case.

I want both sides to run through the same test bodies. Copying each test with the signs reversed would work, but the waits of 0.85 s, 0.2 s and 0.6 s would then exist twice and could drift apart. A loop inside one test is worse, because `build` sets up one scene for one fixture, and a failure would not name its side. A parameterised fixture over `SlimeTest` gives a fresh engine per case and puts the side in the test name.

Each case carries a name, the slime's x, the x scale expected after the hits, and the velocity at full speed. I keep facing and velocity as separate numbers instead of deriving one from the other, since a derived expectation would repeat the rule under test. The small `buildAngry` helper places the slime at the case's x with `canBeAngry` on, so the three tests differ only in what they do afterwards.

For the right-hand case, x is 3, the scale is 1 and the charge is -5. The present wait test reads 0 after 0.85 s and -5 after another 0.2 s, and the parameterised one expects the same values. For the left-hand case, x is -3, the scale is -1 and the charge is 5. No present charge test builds that scene; the new one expects 0 after 0.85 s, then 5 and a scale of -1. If the slime charged at -5 regardless of facing, the right case would still pass and the left one would fail.

Death during the charge needs one more decision. Its precondition is `ASSERT_LT(body().velocity().x, 0.0f)`, which would reject a correct charge to the right. Asking only for a nonzero velocity would accept either direction, so I compare with the case's charge speed instead. That is stricter than before for the right side as well: after 1.1 s the slime should already be at full speed, because the wait test finds it there after 1.05 s. The check that the slime is inactive one frame after `isAlive` becomes false stays as it is.

The held countdown should mirror cleanly. Once the blocker is gone, 0.5 s still brings anger without movement, and a further 0.6 s brings the case's charge speed. The blocker and the attack area are probably placed at the slime's own position, so they should move to x -3 with it; if they did not, the left case would fail rather than pass by accident. At 5 units per second a slime that has charged for about 0.1 s covers half a unit, which keeps it well short of the player and on a floor that reaches 10 units each way by default.

The facing check belongs in the wait test, next to the speed, so a failure there shows whether the turn or the charge went wrong. The three tests move from the `SlimeTest` suite to a parameterised one, so a filter that names them in full would need the new names. No game code has to change, and the fixture's `build` already takes a position, so the default scene of the other tests is untouched.

@@ -148,8 +148,22 @@
     EXPECT_FLOAT_EQ(body().velocity().y, -2.0f);
 }
 
-TEST_F(SlimeTest, AngrySlimeWaitsOneSecondThenChargesTheWayItFaces) {
-    build({.canBeAngry = true});
+struct ChargeCase {
+    const char* name;
+    float slimeX;  // the player stands at x 0
+    float facing;  // x scale once the hits have turned the slime towards the player
+    float charge;  // x velocity at full speed, towards the player
+};
+void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+// An angry slime on either side of the player. The one on the left starts out facing away, so it
+// has to be turned by the hits before its charge can go the right way.
+struct ChargingSlime : SlimeTest, ::testing::WithParamInterface<ChargeCase> {
+    void buildAngry() { build({.position = {GetParam().slimeX, 0.5f, 0.0f}, .canBeAngry = true}); }
+};
+
+TEST_P(ChargingSlime, WaitsOneSecondThenChargesTheWayItFaces) {
+    buildAngry();
     strike();
     strike();
     strike();
@@ -159,9 +173,16 @@
     t.run(0.85f, kDt);
     EXPECT_EQ(body().velocity().x, 0.0f);
     t.run(0.2f, kDt);
-    EXPECT_FLOAT_EQ(body().velocity().x, -5.0f);  // faces left, towards the player at x 0
+    EXPECT_EQ(slime->transform().localScale().x, GetParam().facing);
+    EXPECT_FLOAT_EQ(body().velocity().x, GetParam().charge);
     EXPECT_TRUE(s().isAlive);
 }
+
+// Facing and charge have opposite signs: a slime with a positive x scale looks left.
+INSTANTIATE_TEST_SUITE_P(Sides, ChargingSlime,
+                         ::testing::Values(ChargeCase{"RightOfPlayer", 3.0f, 1.0f, -5.0f},
+                                           ChargeCase{"LeftOfPlayer", -3.0f, -1.0f, 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlimeTest, LaterHitTurnsAChargingSlimeSoItsChargeFollowsThePlayer) {
     build({.canBeAngry = true});
@@ -183,15 +204,15 @@
     EXPECT_FLOAT_EQ(body().velocity().x, 5.0f);
 }
 
-TEST_F(SlimeTest, SlimeKilledDuringItsChargeVanishesInItsFirstDeadFrame) {
-    build({.canBeAngry = true});
+TEST_P(ChargingSlime, KilledDuringItsChargeVanishesInItsFirstDeadFrame) {
+    buildAngry();
     strike();
     strike();
     strike();
     t.run(1.1f, kDt);
     // Makes sure that the charge is under way, since this is the state in which death takes a
     // single frame instead of the second a calm slime gets.
-    ASSERT_LT(body().velocity().x, 0.0f);
+    ASSERT_FLOAT_EQ(body().velocity().x, GetParam().charge);
     s().isAlive = false;
     frames();
     EXPECT_FALSE(slime->activeSelf());
@@ -266,8 +287,8 @@
     EXPECT_FALSE(s().isAlive);
 }
 
-TEST_F(SlimeTest, TouchingThePlayerMaskHoldsAnAngrySlimesCountdownAndCharge) {
-    build({.canBeAngry = true});
+TEST_P(ChargingSlime, TouchingThePlayerMaskHoldsTheCountdownAndCharge) {
+    buildAngry();
     blocker->activate();
     strike();
     strike();
@@ -283,7 +304,7 @@
     EXPECT_TRUE(anim().getBool("Angry"));
     EXPECT_EQ(body().velocity().x, 0.0f);
     t.run(0.6f, kDt);
-    EXPECT_FLOAT_EQ(body().velocity().x, -5.0f);
+    EXPECT_FLOAT_EQ(body().velocity().x, GetParam().charge);
 }
 
 TEST_F(SlimeTest, LivingSlimeKillsThePlayerOnContact) {
